Simplify the control flow of the kernel table and its runner without changing what either does. The search for a kernel's configuration carries a flag that each outer loop level has to test again, so the rule that the first match wins is hard to read. The runner decides between SSE2 and AVX2 separately in its constructor, in installed() and in run(), and stores parallel members for both targets, so a mistake in one branch could pair the wrong writer and kernel. State each decision once. Table contents, row order, the error for an unselectable kernel and the runner's public behaviour must stay the same.

The two halves of this code share one weakness: a decision that should be stated once is spread over several places. In buildTable the decision is when to stop searching. In KernelRunner it is which of the two targets the runner works on. Both halves are correct as they stand, so I want a change that affects only readability.

In buildTable, the body for one kernel is four nested loops over operations, depths, codings and stream alpha depths. When ChooseKernel gives the SSE2 kernel of the row, the code pushes the row, sets found and breaks. That break leaves only the alpha loop, so the coding loop and the depth loop each begin with their own test of found, and the operation loop has it in its condition. A comment has to explain this, which is a sign that the structure does not express the rule by itself.

The rule is simply that the first match wins, in a fixed order. A function that handles one Named entry can say this with a return statement. The return leaves all four loops at once, so the flag, the three extra tests and the comment about break have no further purpose. What remains in buildTable is one loop that appends one row for each entry of kNamed.

The failure case becomes simpler too. Today the code tests found after the loops and throws std::logic_error if it is still false. In a function that returns on a match, reaching the end already means that no combination selected the kernel, so the throw can stand there without a condition. I keep the exception type and the text, "no writer installs " followed by the name, exactly as they are.

Take Write422CbYCrYU16 as an example. The 4:2:2 rule gives that kernel for WriteMacroblock at 16 bits, so the very first combination matches: operation 0, 16 bits, YCbCr, alpha depth 8. The present lines push the row and break, then the coding loop moves to FullRangeARGB and breaks, then the depth loop moves to 10 and breaks, and finally the operation loop ends because found is true. The new lines return the same row straight from the first comparison.

A kernel that needs a longer search behaves the same way. Write422CbYCrYU8 is given only at 8 bits, so the combinations with 16, 10 and 15 bits fail for operation 0, and the match comes at 8 bits with YCbCr and alpha depth 8. The loops keep their order and the depth list keeps 16 in front, so both forms record that configuration. The conversion of i to a WriterOperation moves out to the operation loop, because it depends on nothing further in.

The runner half has a different kind of repetition. Writers stores two owned writers and two slots pointers as four separate members, although each writer belongs with exactly one slots pointer. The helper functions then take the two halves of a pair as two output parameters. A call that combined the wrong pair would fail to compile here because the types differ by target, but the reader still has to match the names by hand.

I therefore want a small template struct, TargetWriter, that holds the owned writer of one target together with its slots pointer. The functions make and build then fill one object, and the compiler deduces the target from it, so the explicit template arguments go away. The order inside make must stay: the slots pointer is taken while the concrete writer type is still known, and only then does the base class pointer take ownership.

The choice of the target itself appears three times today: in the constructor, in installed() and in run(). In the last two, each branch also has to select the matching kernel, k_.sse2 or k_.avx2. I would put this choice into one member function of Writers, which passes the target's TargetWriter and the table's kernel for that target to a callable. The constructor, installed() and run() each supply a generic lambda and no longer mention either target.

Consider an AVX2 runner for a row whose operation is WriteMacroblock, which is slot 0. Today installed() evaluates w_->avx2Slots[0] == k_.avx2. Under the new lines the visit selects the avx2 member and k_.avx2, and the lambda evaluates w.slots[0] == kernel, which is the same comparison. The test is still whether the target equals SSE2, with AVX2 as the other case, so a value that is neither also keeps its present meaning.

I considered a std::variant of the two TargetWriter types, because it would hold just the writer that is needed. However, the active alternative would then record the target a second time beside target_, and target_ would have no reader left in installed() and run(). An abstract base with one derived class per target would have the same effect and would add virtual calls. Keeping both members, with one of them empty, is closer to the present layout and leaves the class declaration alone.

One property of run() must not get lost. It calls the kernel of the table, not the one in the writer's slot, so that a wrong choice by the writer shows in installed() alone. The lambda in run() receives that same table kernel and passes it the writer, mb, the three planes and alpha in the present order. The kernel table test and the benchmark both check installed() and call run(), so their signatures and meaning have to stay.

Lifetimes do not change either. The slots pointer still refers to an array inside the owned writer, and the two now live in one object, so the comment about validity can stand directly on that struct. If a writer's constructor throws, for example for an unsupported bit depth, nothing has been stored yet and the exception leaves the KernelRunner constructor as it does now.

I see no need for a new test. What should be pinned down is that every listed kernel still gets a row in list order, that its configuration is the first match, and that a runner of each target reports installed() and writes the right pixels. The kernel table test already iterates the rows, asserts installed() and runs the kernel, so it should catch a mistake in either half. The search order is the one property I would check by hand, by comparing the loop nesting with the comment above it.

@@ -42,42 +42,35 @@
 #undef VINTREL_K422
 #undef VINTREL_K
 
-// The first configuration whose kernel rule gives each kernel: operations in
-// order, then depths, codings and stream alpha depths.
-std::vector<WriterKernel> buildTable() {
+// The row of one listed kernel, with the first configuration whose kernel rule gives that kernel:
+// operations in order, then depths, codings and stream alpha depths.
+WriterKernel firstConfiguration(const Named& n) {
     // The order matters: a kernel chosen at both 16 and 8 bits is recorded with 16, because the
     // first match wins.
     const uint32_t depths[] = {16, 10, 15, 8};
     const uint32_t codings[] = {YCbCr, FullRangeARGB, VideoRangeARGB, YCbCr444ReducedDeep,
                                 YCbCr422ReducedDeep};
+    for (size_t i = 0; i < vintrel::kWriterOperations; ++i) {
+        const auto op = static_cast<vintrel::WriterOperation>(i);
+        for (uint32_t bits : depths)
+            for (uint32_t coding : codings)
+                for (unsigned alphaBits : {8u, 16u})
+                    // Only the SSE2 choice is searched. The AVX2 kernel of the row comes from
+                    // the list, and installed() compares it with what an AVX2 writer holds.
+                    if (vintrel::ChooseKernel<SSE2>(n.writerClass, op, coding, bits, alphaBits) ==
+                        n.sse2)
+                        return {n.name, n.writerClass, n.sse2, n.avx2, op, bits, coding, alphaBits,
+                                vintrel::DownscaleOf(op), vintrel::TakesInt16(op)};
+    }
+    // A listed kernel that no combination selects stops the build of the table, so it cannot
+    // silently go untested.
+    throw std::logic_error(std::string("no writer installs ") + n.name);
+}
+
+// One row for each listed kernel, in list order.
+std::vector<WriterKernel> buildTable() {
     std::vector<WriterKernel> table;
-    for (const Named& n : kNamed) {
-        bool found = false;
-        for (size_t i = 0; i < vintrel::kWriterOperations && !found; ++i)
-            for (uint32_t bits : depths) {
-                // A break leaves one loop only, so each outer level tests found again.
-                if (found) break;
-                for (uint32_t coding : codings) {
-                    if (found) break;
-                    for (unsigned alphaBits : {8u, 16u}) {
-                        const auto op = static_cast<vintrel::WriterOperation>(i);
-                        // Only the SSE2 choice is searched. The AVX2 kernel of the row comes from
-                        // the list, and installed() compares it with what an AVX2 writer holds.
-                        if (vintrel::ChooseKernel<SSE2>(n.writerClass, op, coding, bits,
-                                                        alphaBits) != n.sse2)
-                            continue;
-                        table.push_back({n.name, n.writerClass, n.sse2, n.avx2, op, bits, coding,
-                                         alphaBits, vintrel::DownscaleOf(op),
-                                         vintrel::TakesInt16(op)});
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        // A listed kernel that no combination selects stops the build of the table, so it cannot
-        // silently go untested.
-        if (!found) throw std::logic_error(std::string("no writer installs ") + n.name);
-    }
+    for (const Named& n : kNamed) table.push_back(firstConfiguration(n));
     return table;
 }
 
@@ -96,47 +89,52 @@
                     1, 1080, k.downscaleLog2, k.alphaBits == 16 ? 2 : 1);
 }
 
-// Only the pair of the runner's target is set; the other stays null. The slots pointer refers to
-// the kernels array inside the owned writer and is valid only as long as that writer.
-struct KernelRunner::Writers {
-    std::unique_ptr<vintrel::SliceMacroblockWriter<SSE2, float>> sse2;
-    std::unique_ptr<vintrel::SliceMacroblockWriter<AVX2, float>> avx2;
-    vintrel::MacroblockKernel<SSE2>* sse2Slots = nullptr;
-    vintrel::MacroblockKernel<AVX2>* avx2Slots = nullptr;
+namespace {
+// A writer of one target with its kernel slots. The slots pointer refers to the kernels array
+// inside the owned writer and is valid only as long as that writer.
+template <OptimizationTarget T>
+struct TargetWriter {
+    std::unique_ptr<vintrel::SliceMacroblockWriter<T, float>> writer;
+    vintrel::MacroblockKernel<T>* slots = nullptr;
 };
 
-namespace {
 template <OptimizationTarget T, typename W>
-void make(std::unique_ptr<vintrel::SliceMacroblockWriter<T, float>>& out,
-          vintrel::MacroblockKernel<T>*& slots, W* w) {
+void make(TargetWriter<T>& out, W* w) {
     // Taken while the concrete type is still known; reset moves ownership, not the object, so the
     // pointer stays good.
-    slots = w->kernels;
-    out.reset(w);
+    out.slots = w->kernels;
+    out.writer.reset(w);
 }
 
 template <OptimizationTarget T>
-void build(const WriterKernel& k, const PixelBuffer& view, size_t stride,
-           std::unique_ptr<vintrel::SliceMacroblockWriter<T, float>>& out,
-           vintrel::MacroblockKernel<T>*& slots) {
+void build(const WriterKernel& k, const PixelBuffer& view, size_t stride, TargetWriter<T>& out) {
     // Only the 4444 writer receives the alpha depth and stride; the other two ignore them.
     if (k.writerClass == vintrel::WriterClass::Slice422)
-        make<T>(out, slots, new vintrel::Slice422MacroblockWriter<T, float>(view));
+        make(out, new vintrel::Slice422MacroblockWriter<T, float>(view));
     else if (k.writerClass == vintrel::WriterClass::Slice444)
-        make<T>(out, slots, new vintrel::Slice444MacroblockWriter<T, float>(view));
+        make(out, new vintrel::Slice444MacroblockWriter<T, float>(view));
     else
-        make<T>(out, slots,
-                new vintrel::Slice4444MacroblockWriter<T, float>(view, k.alphaBits, stride));
+        make(out, new vintrel::Slice4444MacroblockWriter<T, float>(view, k.alphaBits, stride));
 }
 }  // namespace
+
+// Only the member of the runner's target is filled; the other stays empty.
+struct KernelRunner::Writers {
+    TargetWriter<SSE2> sse2;
+    TargetWriter<AVX2> avx2;
+
+    // Calls f with the target's writer and the kernel that the table names for that target. The
+    // runner chooses between the targets here and nowhere else.
+    template <typename F>
+    auto visit(OptimizationTarget target, const WriterKernel& k, F&& f) {
+        return target == SSE2 ? f(sse2, k.sse2) : f(avx2, k.avx2);
+    }
+};
 
 KernelRunner::KernelRunner(const WriterKernel& k, OptimizationTarget target,
                            const PixelBuffer& view, size_t alphaRowStride)
     : k_(k), target_(target), w_(new Writers) {
-    if (target == SSE2)
-        build<SSE2>(k, view, alphaRowStride, w_->sse2, w_->sse2Slots);
-    else
-        build<AVX2>(k, view, alphaRowStride, w_->avx2, w_->avx2Slots);
+    w_->visit(target, k, [&](auto& w, auto) { build(k, view, alphaRowStride, w); });
 }
 
 // Defined here because Writers is a complete type only in this file.
@@ -146,7 +144,9 @@
 // operation.
 bool KernelRunner::installed() const {
     const size_t slot = static_cast<size_t>(k_.operation);
-    return target_ == SSE2 ? w_->sse2Slots[slot] == k_.sse2 : w_->avx2Slots[slot] == k_.avx2;
+    return w_->visit(target_, k_, [slot](const auto& w, auto kernel) {
+        return w.slots[slot] == kernel;
+    });
 }
 
 // Calls the kernel of the table directly, not the writer's slot, so a wrong choice shows in
@@ -154,10 +154,9 @@
 // operation takes.
 void KernelRunner::run(uint32_t mb, const void* y, const void* cb, const void* cr,
                        const uint16_t* alpha) const {
-    if (target_ == SSE2)
-        k_.sse2(w_->sse2.get(), mb, y, cb, cr, alpha);
-    else
-        k_.avx2(w_->avx2.get(), mb, y, cb, cr, alpha);
+    w_->visit(target_, k_, [&](const auto& w, auto kernel) {
+        kernel(w.writer.get(), mb, y, cb, cr, alpha);
+    });
 }
 
 }  // namespace vintrel_test
